A windowed context asks for OpenGL ES 2, yet `present` copies the engine's frame buffer into the window with `glBlitFramebuffer` and separate read and draw frame buffer targets, which are core only from ES 3. On a driver that returns a plain ES 2 context the copy fails, so the window never shows a frame that was drawn into the engine's own frame buffer.

Make such frames appear there too, scaled smoothly to the window's pixels, with the engine's GL state left as it was after each present. Contexts of version 3 or later should keep copying as they do now.

The copy in `WindowContext::present` binds the engine's frame buffer to `GL_READ_FRAMEBUFFER`, binds 0 to `GL_DRAW_FRAMEBUFFER` and calls `glBlitFramebuffer`. These two targets and the blit belong to OpenGL ES 3. ES 2 has a single target, `GL_FRAMEBUFFER`, and no blit in its core.

The window asks SDL for version 2, and a driver may answer that request with any later compatible version. Mesa usually returns a version 3 context, which is why the blit works there. A driver that offers only version 2 is just as correct, and on it the two binds are invalid enums that change nothing, while the blit copies nothing. The swap still happens and `presented_` still rises, so the program believes that it is showing frames while the window holds whatever was in its buffer.

The first need is therefore to know which version came back. `GL_MAJOR_VERSION` looks like the obvious query, but it is itself a version 3 query and would leave an error behind on exactly the contexts I care about. `glGetString(GL_VERSION)` works on both. For ES it starts with "OpenGL ES " followed by the number, so "OpenGL ES 3.2" gives 3 and "OpenGL ES 2.0" gives 2. A missing string or an unexpected prefix gives 0, which leads to the version 2 path. That is the safe direction, because version 2 calls are also valid in later versions.

I could raise the request to version 3, but that would turn a driver with only version 2 from one that opens a window into one that refuses it. Vendor blit extensions exist for ES 2, but they have their own entry points, and the ANGLE one does not scale. Scaling is the main reason for this copy, so I would still need a fallback behind them. Drawing a textured quad uses only core ES 2 and covers every such driver in one way.

The engine's colour attachment is probably a render buffer, since the context hands out render buffer storage for it, and a shader cannot sample a render buffer. So the quad path first copies the frame into a texture with `glCopyTexSubImage2D`, then draws that texture over the whole window. The texture is allocated once at the drawable's size, with `GL_RGBA` to match RGBA8 storage and to carry alpha across as the blit does. ES 2 accepts sizes that are not powers of two as long as the texture clamps to its edges and has no mipmaps. I set the wrap and filter parameters accordingly, with `GL_LINEAR` in both directions.

Take a 640x960 drawable shown in a window of 480x720 pixels. On a version 3 context the present code blits the rectangle 0, 0, 640, 960 to 0, 0, 480, 720, and it continues to do so. On a version 2 context the same call has no effect today. With the quad, the corner (-1, -1) samples texture coordinate (0, 0) and the corner (1, 1) samples (1, 1), so the window's centre shows the point 320, 480 of the drawable. Both the texture and the window count rows from the bottom, so no flip is needed.

Shader precision deserves a thought. With `mediump` coordinates a fragment shader may have only about ten bits of mantissa, which is too coarse to address 960 rows exactly. The fragment shader therefore asks for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and falls back to `mediump` elsewhere.

The harder part is the state. A blit leaves the program, textures and vertex arrays alone, while a draw call needs all of them. An engine commonly caches what it last set and skips repeated calls, so any leftover from the quad would spoil its next frame in ways that are hard to trace. I want a small object that records the state in its constructor and restores it in its destructor, so that an early return cannot skip the restoration.

What it must cover follows from what the quad touches or depends on. Blending, culling, the depth, scissor and stencil tests and the two sample coverage switches could each alter or discard the picture, so they are turned off and later turned back on if they were on. With the depth and stencil tests off, those buffers are not written either. The colour mask, viewport, current program, active texture unit, the 2D texture of unit 0, the array buffer and the whole setup of vertex attribute 0 are saved as well.

Vertex array objects need their own care. If the engine leaves one bound, setting attribute 0 would write into that object. Where the extension is supported I record the binding, switch to object 0, and save attribute 0 there. `eglGetProcAddress` may return an address for an unsupported function, so a non-null `bindVertexArray` proves nothing, and the extension string has to name `GL_OES_vertex_array_object` first. `hasExtension` already matches whole names, so I use it for the GL list too, and its remark about null lists should mention GL as well.

A second context that shares textures would avoid the saving, but it means two context switches per frame and careful ordering between contexts. Saving state costs some queries per presented frame. I accept that, because it happens only on version 2 contexts and only when the engine uses a frame buffer of its own. A frame presented from frame buffer 0 needs no copy and takes neither path.

The program should be built at the first frame that needs it, not when the window opens, because a window drawn into directly would never use it. Building also binds a texture and a buffer, so it runs under the same saved state. A shader that does not compile also makes the link fail, so the link status is the one check needed. On failure the reason is logged once, since the object is kept and its `draw` then returns at once. The window stays without the picture in that case, while swapping and counting go on as today.

Cleanup needs no new GL calls. The names belong to the window's context, which is created without asking for sharing, and deleting that context frees them. The helper's own destructor runs later, as a member of `WindowContext`, when that context is already gone, so it must not call GL. I say so in the destructor's comment. After either kind of copy, `present` binds the engine's frame buffer again, so that line stays common to both.

A test should present a frame from a `Framebuffer` in a version 2 window after setting an unusual state, such as blending on, texture unit 3 active, a partial colour mask and a small scissor box. It should then check that each value is unchanged, that the engine's frame buffer is bound and that `glGetError` reports nothing. Mesa's `MESA_GLES_VERSION_OVERRIDE` variable probably makes such a context available on an ordinary machine. On a version 3 context the existing calls run with the same arguments in the same order, so current windowed runs should look the same.

@@ -6,7 +6,8 @@
  * which flips GL's bottom-up rows. Process-wide state is small: a use count per EGL display, the
  * window event listeners and the table of extension entry points. GL calls here act on the context
  * current on the calling thread, so one must be current before drawing, reading or building a
- * Framebuffer.
+ * Framebuffer. A windowed context may be of version 2 alone, which has no blit; present then copies
+ * the engine's frame into the window with a textured quad.
  */
 #include "os/gl/Context.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -55,7 +57,7 @@
 
 // Matches whole names in a space-separated list, since strstr alone would accept a prefix:
 // "EGL_KHR_fence_sync" is found inside "EGL_KHR_fence_sync_x", but the character after it is "_",
-// so the search moves on. A null list, which EGL returns when a query fails, holds nothing.
+// so the search moves on. A null list, which EGL and GL return when a query fails, holds nothing.
 bool hasExtension(const char* list, const char* name) {
   if (!list) return false;
   size_t n = std::strlen(name);
@@ -63,6 +65,16 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   }
   return false;
+}
+
+// The major version of the current context, or 0 when GL does not name one. It is read from the
+// string, as in "OpenGL ES 3.2", because the GL_MAJOR_VERSION query only exists from version 3.
+int contextMajorVersion() {
+  static const char prefix[] = "OpenGL ES ";
+  const size_t n = sizeof(prefix) - 1;
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version || std::strncmp(version, prefix, n) != 0) return 0;
+  return std::atoi(version + n);
 }
 
 // Every headless context gets the one surfaceless display, and terminating it ends every
@@ -189,15 +201,179 @@
   EGLSyncKHR inFlight_ = EGL_NO_SYNC_KHR;
 };
 
+// Records the GL state that QuadCopy changes and puts it back when it goes, since the engine may
+// skip calls for state it believes is still set. Meanwhile everything that could clip or alter a
+// plain draw is off.
+class SavedDrawState {
+ public:
+  // `bindVertexArray` is null where the context has no vertex array objects.
+  explicit SavedDrawState(void (*bindVertexArray)(GLuint)) : bindVertexArray_(bindVertexArray) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      enabled_[i] = glIsEnabled(kSwitches[i]);
+      glDisable(kSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &textureUnit_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    // Attribute 0 is set in object 0, so that an object of the engine's is not written to.
+    if (bindVertexArray_) {
+      glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &vertexArray_);
+      bindVertexArray_(0);
+    }
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribEnabled_);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &attribSize_);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &attribType_);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &attribNormalized_);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &attribStride_);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attribBuffer_);
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &attribPointer_);
+  }
+  ~SavedDrawState() {
+    // The attribute takes its buffer from the array buffer binding, so that binding is restored
+    // after it.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(attribBuffer_));
+    glVertexAttribPointer(0, attribSize_, static_cast<GLenum>(attribType_), static_cast<GLboolean>(attribNormalized_),
+                          attribStride_, attribPointer_);
+    if (attribEnabled_) {
+      glEnableVertexAttribArray(0);
+    } else {
+      glDisableVertexAttribArray(0);
+    }
+    if (bindVertexArray_) bindVertexArray_(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    // Unit 0 is still the active one here.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(textureUnit_));
+    glUseProgram(static_cast<GLuint>(program_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+      if (enabled_[i]) glEnable(kSwitches[i]);
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+ private:
+  static constexpr GLenum kSwitches[] = {GL_BLEND,        GL_CULL_FACE,       GL_DEPTH_TEST,
+                                         GL_SCISSOR_TEST, GL_STENCIL_TEST,    GL_SAMPLE_ALPHA_TO_COVERAGE,
+                                         GL_SAMPLE_COVERAGE};
+  void (*bindVertexArray_)(GLuint);
+  GLboolean enabled_[std::size(kSwitches)] = {};
+  GLboolean colorMask_[4] = {};
+  GLint viewport_[4] = {};
+  GLint program_ = 0, textureUnit_ = 0, texture_ = 0, arrayBuffer_ = 0, vertexArray_ = 0;
+  GLint attribEnabled_ = 0, attribSize_ = 0, attribType_ = 0, attribNormalized_ = 0, attribStride_ = 0;
+  GLint attribBuffer_ = 0;
+  void* attribPointer_ = nullptr;
+};
+
+// Copies a frame buffer into the window with OpenGL ES 2 alone: into a texture first, as a render
+// buffer cannot be sampled, then as a quad over the whole window. Made and used with the window's
+// context current; its GL objects are freed with that context.
+class QuadCopy {
+ public:
+  QuadCopy(int width, int height) : width_(width), height_(height) {
+    // The entry point may have an address without being supported, so the list is asked first.
+    const char* exts = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (hasExtension(exts, "GL_OES_vertex_array_object")) bindVertexArray_ = extensions().bindVertexArray;
+    const SavedDrawState saved(bindVertexArray_);
+    program_ = glCreateProgram();
+    addShader(GL_VERTEX_SHADER, kVertexSource);
+    addShader(GL_FRAGMENT_SHADER, kFragmentSource);
+    glBindAttribLocation(program_, 0, "corner");
+    glLinkProgram(program_);
+    // A shader that did not compile fails the link too, so this one check covers all the steps.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+      char why[512] = "";
+      glGetProgramInfoLog(program_, sizeof(why), nullptr, why);
+      log("os::gl: cannot copy frames into the window: %s", why);
+      return;
+    }
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Version 2 samples sizes that are no powers of two only when clamped and without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    glGenBuffers(1, &corners_);
+    glBindBuffer(GL_ARRAY_BUFFER, corners_);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    ready_ = true;
+  }
+
+  // Leaves frame buffer 0 bound; the rest of the state is as before. Does nothing when the program
+  // could not be built.
+  void draw(GLuint framebuffer, int windowWidth, int windowHeight) const {
+    if (!ready_) return;
+    const SavedDrawState saved(bindVertexArray_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, windowWidth, windowHeight);
+    glUseProgram(program_);
+    glBindBuffer(GL_ARRAY_BUFFER, corners_);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
+
+ private:
+  static constexpr const char* kVertexSource = R"(
+attribute vec2 corner;
+varying vec2 at;
+void main() {
+  at = corner * 0.5 + 0.5;
+  gl_Position = vec4(corner, 0.0, 1.0);
+}
+)";
+  // Medium precision may be too coarse to address every row of the drawable.
+  static constexpr const char* kFragmentSource = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+uniform sampler2D frame;
+varying vec2 at;
+void main() { gl_FragColor = texture2D(frame, at); }
+)";
+
+  void addShader(GLenum type, const char* source) const {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program_, shader);
+    // Only marks it: the shader lives on while it is attached to the program.
+    glDeleteShader(shader);
+  }
+
+  int width_, height_;
+  void (*bindVertexArray_)(GLuint) = nullptr;
+  GLuint program_ = 0, texture_ = 0, corners_ = 0;
+  bool ready_ = false;
+};
+
 // Owns an SDL window, its GL context and a hook on the main run loop that pumps events. The window
 // may be smaller or larger than the drawable, and present scales the picture when the engine draws
-// into its own frame buffer.
+// into its own frame buffer: with a blit from version 3 on, with a QuadCopy below that.
 class WindowContext final : public Context {
  public:
   explicit WindowContext(const SurfaceConfig& c) : Context(c) {}
   ~WindowContext() override {
     // The hook's lambda holds this object's pointer, so it goes first, before anything it could
-    // reach. The GL context then goes before the window it was made for.
+    // reach. The GL context then goes before the window it was made for, and takes the objects
+    // that quad_ made in it along, so quad_ itself deletes nothing.
     hook_.reset();
     if (gl_) SDL_GL_DeleteContext(gl_);
     if (window_) SDL_DestroyWindow(window_);
@@ -242,6 +418,9 @@
     dl_iterate_phdr(pinDriver, nullptr);
     // Swaps do not wait for the screen's refresh, so present does not limit the frame rate by it.
     SDL_GL_SetSwapInterval(0);
+    // A driver may answer the request for version 2 with a later one; what it gave decides how
+    // present copies a frame.
+    blits_ = contextMajorVersion() >= 3;
     hook_ = RunLoop::main().addPassHook([this] { pump(); });
     return makeCurrent();
   }
@@ -322,11 +501,17 @@
     int ww = 0, wh = 0;
     SDL_GL_GetDrawableSize(window_, &ww, &wh);
     if (framebuffer != 0) {
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      // Copies colour only, stretched to the window's pixels; linear filtering smooths the picture
-      // when the sizes differ.
-      glBlitFramebuffer(0, 0, config_.width, config_.height, 0, 0, ww, wh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      // Either way copies colour only, stretched to the window's pixels; linear filtering smooths
+      // the picture when the sizes differ.
+      if (blits_) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, config_.width, config_.height, 0, 0, ww, wh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      } else {
+        // Built at the first frame that needs it: a window drawn into directly never does.
+        if (!quad_) quad_ = std::make_unique<QuadCopy>(config_.width, config_.height);
+        quad_->draw(framebuffer, ww, wh);
+      }
       // Puts the engine's frame buffer back for both reading and drawing, so its next commands do
       // not land in the window.
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -347,6 +532,9 @@
   SDL_GLContext gl_ = nullptr;
   Registration hook_;
   bool closed_ = false;
+  // Whether the context has glBlitFramebuffer; without it quad_ does the copying.
+  bool blits_ = false;
+  std::unique_ptr<QuadCopy> quad_;
 };
 
 }  // namespace
